The picture tests leave part of the picture's contract unchecked. The replay test compares a partly converted copy only with another copy that the same class converts, so a conversion fault common to both goes unnoticed. Nothing covers the placement that fills the screen, rows stored with spare bytes, several changed areas at once, or a size change. Please cover these cases, and have the replay judge both copies against colours worked out independently of that class. A failure should also tell whether the full conversion is wrong or only the partial one.

The weak point is the comparison in `ComparingBackend::present`. It runs `std::equal` between `partial_.pixels()` and `full_.pixels()`, and both members are `TruePicture` objects. That proves the two copies agree with each other, but it does not prove that either of them shows the right colours. The comment on the constructor even calls `full_` the reference, although it goes through the same `update` as the copy under test.

A concrete case makes this plain. Suppose the colour table inside `TruePicture` held a wrong value for index 200. On a flip that uses index 200, both copies would hold the same wrong colour, `std::equal` would return true, and `differing_presents_` would stay at 0. The palette test just above the class works with indices 0 and 1 in the lines that end it, so it is no help for index 200. With a separate lookup as the judge, the same flip counts as wrong for both copies.

The independent answer is cheap to state, because the header defines it: each pixel is `0x00RRGGBB`, in rows of `width()` pixels. I write that down as a small function, `looked_up`, which walks the indexed rows by `pitch` and assembles red, green and blue from the palette entry. It deliberately has no table, no memory of the previous picture and no notion of changed areas, since those are the parts of `TruePicture` that could go wrong. A second helper, `shown`, returns the copy's pixels as a vector whose length comes from `width()` and `height()`. Comparing two vectors therefore also catches a copy that reports the wrong number of pixels.

I could drop `full_` now that it is no longer the judge, but I keep it. It exercises `convert_everything_always` on every flip of the replay, and it helps with diagnosis. If both copies are wrong on a flip, the conversion is the first suspect; if only `partial_` is wrong, an area was missed or misread. For that reason the full copy gets its own counter, `differing_full_presents_`, and `differing_presents_` stays with the partial copy. When both are 0, both copies equal `looked_up` on every flip, hence they equal each other, so the old guarantee still holds.

The next gap is pitch. `update` takes a width and a pitch, yet the palette test passes 4 for both, and the game's back buffer probably has no spare bytes per row either. A conversion that stepped rows by width instead of pitch would then go unnoticed. The new test uses rows of 3 pixels stored 4 bytes apart, with bytes `1, 1, 1, 2, 1, 1, 1, 2`, where index 2 is white and lies only in the spare byte. A correct conversion gives six pixels of `0x123456`. One that stepped by 3 would read byte 3 as the first pixel of the second row and show `0xFFFFFF` there.

The same small picture serves for several changed areas, because the second update can hand over two rectangles. All six pixels become index 0, but the areas name only the left column, `{0, 0, 1, 2}`, and the last pixel of the second row, `{2, 1, 3, 2}`. Since right and bottom edges are excluded, pixels 0, 3 and 5 turn to 0, while 1, 2 and 4 keep `0x123456`. An update that handled only the first rectangle would leave pixel 5 blue, and one that treated the right edge as included would turn pixel 1 black. The pixels that deliberately keep their old colour are what show that the work was really limited to the areas.

I also check what that call returns. The header says `update` gives back the changed area it was handed unless it had to rewrite everything, so `everything` must be false and `count` must be 2. I do not compare the rectangle pointer, because whether the result points at the caller's array or at some other list is a detail that a test need not fix.

Then there is the size change, which the header lists beside the palette change as a reason to convert everything. I go from 4 by 2 to 2 by 4 on purpose: both hold 8 pixels, so an implementation that only watched the number of pixels would miss it. The last index becomes 0 and the named area is just the corner. If the size change were ignored, pixel 7 would keep `0x123456`; with everything converted again it is 0. The test also expects `width()` to be 2 and `height()` to be 4, as a caller needs them to read the rows.

For placement, the using-declarations bring in `fit_picture` and leave out its sibling `fill_picture`, which the same header declares. The two differ as soon as the largest enlargement that fits the screen is not a whole multiple of the picture. On a 1366 by 768 screen the largest whole factor is 1, so `fit_picture` keeps 640 by 480, while `fill_picture` should give 768*640/480 = 1024 columns over the full 768 rows, with a left edge of (1366-1024)/2 = 171.

I choose screens whose results divide exactly, because the header does not say how `fill_picture` rounds. At 1920 by 1080 the height limits, and the result is 1440 by 1080 with 240 columns on each side. At 600 by 800 the width limits, giving 600 by 450 with 175 rows above and below. At 1280 by 1024 the width is filled by factor 2, leaving 32 rows on each side, and 640 by 480 must come out without bars. Together these cover bars on the left and right, bars above and below, and no bars.

The cost deserves a thought, because `looked_up` and two `shown` copies run on every flip of a replay that presents more than 750 pictures of 640 by 480. I fill a vector of known size through a pointer instead of growing it pixel by pixel, which keeps the unoptimised build reasonable. The full conversion already does work of the same order on each flip, so I accept the extra pass.

The rest is small. `std::equal` is the only thing here that needs `<algorithm>`, so that include gives way to `<cstddef>`, `<cstdint>` and `<vector>`, which the helpers use directly. The comments on the class and its constructor have to change with the comparison, since `full_` is no longer the reference. The check on the number of partial updates keeps its meaning, because it still counts flips that were handed less than the whole picture.

@@ -1,7 +1,9 @@
 // The screen's picture: where it sits on screens of every size, and the 32-bit copy that a flip
 // brings up to date by converting only what changed.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "game_fixture.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using platform::ChangedArea;
+using platform::fill_picture;
 using platform::fit_picture;
 using platform::PaletteEntry;
 using platform::TruePicture;
@@ -41,6 +45,37 @@
   EXPECT_THAT(fit_picture(800, 400, 640, 480), Placed(133, 0, 533, 400));
 }
 
+TEST(FillPicture, FillsTheScreenButForBarsOnTheSidesLeftOver) {
+  EXPECT_THAT(fill_picture(640, 480, 640, 480), Placed(0, 0, 640, 480));
+  // At 1920 by 1080 the height limits: 1080*640/480=1440 columns, centred at (1920-1440)/2=240.
+  EXPECT_THAT(fill_picture(1920, 1080, 640, 480), Placed(240, 0, 1440, 1080));
+  // No whole factor is needed: 768*640/480=1024 columns, centred at (1366-1024)/2=171.
+  EXPECT_THAT(fill_picture(1366, 768, 640, 480), Placed(171, 0, 1024, 768));
+  // On these two the width limits, and the bars lie above and below.
+  EXPECT_THAT(fill_picture(1280, 1024, 640, 480), Placed(0, 32, 1280, 960));
+  EXPECT_THAT(fill_picture(600, 800, 640, 480), Placed(0, 175, 600, 450));
+}
+
+// Every pixel of the copy, row after row.
+std::vector<std::uint32_t> shown(const TruePicture& picture) {
+  const std::size_t size = static_cast<std::size_t>(picture.width()) * picture.height();
+  return std::vector<std::uint32_t>(picture.pixels(), picture.pixels() + size);
+}
+
+// What the copy must show, looked up pixel by pixel without TruePicture's own conversion.
+std::vector<std::uint32_t> looked_up(const std::uint8_t* pixels, int width, int height, int pitch,
+                                     const PaletteEntry* palette) {
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * height);
+  std::uint32_t* out = colours.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PaletteEntry& entry = palette[pixels[y * pitch + x]];
+      *out++ = std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 | entry.blue;
+    }
+  }
+  return colours;
+}
+
 TEST(TruePictureTest, ConvertsEverythingAgainWhenThePaletteChanges) {
   std::vector<std::uint8_t> indices(4 * 2, 1);
   PaletteEntry palette[256] = {};
@@ -66,11 +101,47 @@
   EXPECT_EQ(picture.pixels()[6], 0xABCDEFu);
 }
 
-// Keeps two pictures of every flip, one converted in full and one from the changed area only.
+TEST(TruePictureTest, ConvertsEachChangedAreaAndSkipsTheBytesBetweenRows) {
+  // Rows of 3 pixels lie 4 bytes apart; the fourth byte, index 2, belongs to no pixel.
+  std::vector<std::uint8_t> indices = {1, 1, 1, 2, 1, 1, 1, 2};
+  PaletteEntry palette[256] = {};
+  palette[1] = {0x12, 0x34, 0x56, 0};
+  palette[2] = {0xFF, 0xFF, 0xFF, 0};
+  TruePicture picture;
+  picture.update(indices.data(), 3, 2, 4, palette, {true, nullptr, 0});
+  EXPECT_EQ(shown(picture), std::vector<std::uint32_t>(6, 0x123456u));
+
+  indices = {0, 0, 0, 2, 0, 0, 0, 2};
+  // The left column and the last pixel of the second row; the other pixels keep their colour.
+  const platform::Rect areas[] = {{0, 0, 1, 2}, {2, 1, 3, 2}};
+  const ChangedArea rewritten = picture.update(indices.data(), 3, 2, 4, palette, {false, areas, 2});
+  EXPECT_FALSE(rewritten.everything);
+  EXPECT_EQ(rewritten.count, 2);
+  EXPECT_THAT(shown(picture), ElementsAre(0u, 0x123456u, 0x123456u, 0u, 0x123456u, 0u));
+}
+
+TEST(TruePictureTest, ConvertsEverythingAgainWhenTheSizeChanges) {
+  std::vector<std::uint8_t> indices(4 * 2, 1);
+  PaletteEntry palette[256] = {};
+  palette[1] = {0x12, 0x34, 0x56, 0};
+  TruePicture picture;
+  picture.update(indices.data(), 4, 2, 4, palette, {true, nullptr, 0});
+
+  indices[7] = 0;  // outside the corner
+  const platform::Rect corner{0, 0, 1, 1};
+  // 2 by 4 holds as many pixels as 4 by 2, and is another size all the same.
+  EXPECT_TRUE(picture.update(indices.data(), 2, 4, 2, palette, {false, &corner, 1}).everything);
+  EXPECT_EQ(picture.width(), 2);
+  EXPECT_EQ(picture.height(), 4);
+  EXPECT_EQ(picture.pixels()[7], 0u);
+}
+
+// Keeps two pictures of every flip, one converted in full and one from the changed area only, and
+// checks both against the colours looked up here.
 class ComparingBackend : public platform::HeadlessBackend {
  public:
-  // full_ ignores the areas it is handed, which makes it the reference the partial copy is checked
-  // against.
+  // full_ ignores the areas it is handed: a flip both copies get wrong points to the conversion,
+  // one that only partial_ gets wrong points to the changed area.
   ComparingBackend() { full_.convert_everything_always(true); }
 
   bool present(const std::uint8_t* pixels, int width, int height, int pitch, const PaletteEntry* palette,
@@ -79,14 +150,16 @@
     partial_.update(pixels, width, height, pitch, palette, changed);
     full_.update(pixels, width, height, pitch, palette, changed);
     if (!changed.everything) ++partial_updates_;
-    const std::size_t size = static_cast<std::size_t>(width) * height;
-    // Counts every flip where the two copies differ anywhere in the width by height pixels.
-    if (!std::equal(partial_.pixels(), partial_.pixels() + size, full_.pixels())) ++differing_presents_;
+    // Counts, for each copy, every flip where it differs anywhere from the looked-up picture.
+    const std::vector<std::uint32_t> expected = looked_up(pixels, width, height, pitch, palette);
+    if (shown(partial_) != expected) ++differing_presents_;
+    if (shown(full_) != expected) ++differing_full_presents_;
     return true;
   }
 
   int partial_updates_ = 0;
   int differing_presents_ = 0;
+  int differing_full_presents_ = 0;
 
  private:
   TruePicture partial_;
@@ -110,6 +183,7 @@
   // covers partial updates.
   EXPECT_GT(backend.partial_updates_, backend.present_count() * 9 / 10);
   EXPECT_EQ(backend.differing_presents_, 0);
+  EXPECT_EQ(backend.differing_full_presents_, 0);
 }
 
 }  // namespace
